The tests of registers the user may not change read them back only through `InspectDatabase`. The rows a read-only opening shows are therefore not compared, even where the route under test is "otwarcie do odczytu": a read-only opening that showed a torn register, or one with a foreign log applied, would pass. In the sticky folder, a register beside another program's log is not read back at all.

Each of these read-backs should go through the opening its route uses, expect the filled register's items and remarks, and confirm that the readings leave files and logs as they were.

The helper `count` is what these tests use to see what a register holds once a route has been refused or let through. It creates a workspace, calls `InspectDatabase` and runs one `SELECT count(*)`. `InspectDatabase` is only one of two ways to read a register the user may not change. The other is `OpenDatabase` with its read-only argument set, and `count` has no means of asking for it.

That matters in `readOnlyFolderOnEveryRoute`. When `error` is 0, a comment says that what the route read is the register as it stands, and three counts follow. For the route "sprawdzenie" this is fair, because the counts use the same opening as the route. For "otwarcie do odczytu" it is not: the counts still inspect, so they say nothing about the rows a read-only opening gives. The route step itself probably only opens and closes the register, so a wrong reading would not surface there either.

The two openings are not interchangeable in the engine. The workspace's contract describes them separately: a read-only open reads the file as it stands without a log that has to stay, or through a hot journal as SQLite reads it, while an inspection settles the logs first and then reads without writing anything. They may well share code underneath, but a test should not assume it. The contract also tells me that the expectations already written for the inspection hold for the read-only opening.

Take a register with a log beside it that deletes items 31 to 50. Suppose a read-only opening wrongly applied that log. It would show 80 items, with 0 of them between 31 and 50. With the present code the test asks `InspectDatabase`, gets 100 and 20, and passes. With the new code the row for "otwarcie do odczytu" asks the read-only opening, gets 80 where 100 is expected, and fails. With the engine behaving as documented, both openings give 100 and 20.

The smallest way to get there is a third parameter of `count`, `readOnly`, which is false by default. Calls elsewhere that pass two arguments keep inspecting as they do today. I could have passed the route's name to `count` instead, but an unknown or misspelled name would then need a fallback, and a quiet fallback to the inspection is exactly the weakness being removed. A flag computed next to `routeName` is easier to check by eye.

The counts themselves go into one helper, `readsAsFilled`, because three tests now need the same expectation: 100 items in all, 20 of them with `indkvi` between 31 and 50, and 100 whose `Uwagi` is still 300 letters u. On a mismatch it names the opening, the condition and the number found. This is useful because a bare "80 is not 100" from a shared helper would not say which opening misread the register. It stops at the first wrong count, as the separate `QCOMPARE` calls did.

At present the count of remarks is made only for the two interrupted kinds, `kInterrupted` and `kOwnJournal`. I make it for every kind. A register read as it stands keeps every remark whatever lies beside it, so the expected 100 holds there too, and the condition on `kind` can go. No existing check is lost: the three conditions and their values stay, and they now apply to more rows.

The sticky folder has a second gap. `stickyFolderOnEveryRoute` reads the register back only when `kind` is `kInterrupted`. For another program's -journal or -wal the route may succeed, and the bytes are compared, but the rows are not read. The comment above the test promises that a route reads the register as it stands, so the read-back should run whenever `error` is 0. I keep the two passes, since the second one shows that the next opening gives the same answer, and both use the opening of the route.

In `readOnlyRegisterWithItsOwnHotJournal` no route name is at hand after the loop, so both openings are tried in turn. The interrupted change there adds items named 'Zj', hence the separate count of 0 for that name, now asked of each opening. With the present code a read-only opening that showed some of those items would go unnoticed, because only the inspection is asked. With the new code it fails either on the total of 100 or on the count of 0.

Reading is also an occasion to write by mistake, so the state of the files has to be compared after the readings and not only after the route. The read-only folder test already compares the bytes and the number of questions at that point, and I add the folder listing. The sticky folder test gets all three comparisons, and the hot journal test gets `files()` beside the bytes. These hold with the engine as it is, because the same opening has just passed the same comparisons as a route.

For the listing to be meaningful, the register must be closed when `count` returns. A read-only opening takes the file's lock, probably through a file beside the register. Today closing is left to the destructors of the local objects. I take the number out of the recordset first and then call `ws.Close()`, which by its contract closes the workspace's databases, so a lock file cannot linger into the comparison because of the order in which objects are destroyed.

I add no new kinds of log and no new routes. What the engine answers for a combination that is not in the tables today would be a guess, whereas the rows with `error` 0 already state that the opening succeeds and the contract states what it shows. The comments above the two tests change along with the code: one names both openings, and the other says that the log also stays through further readings.

@@ -75,13 +75,35 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
-    static qint64 count(const QString& p, const QString& where)
+    // The items where the condition holds, as the check of the register reads them or, with readOnly, as a
+    // read-only opening does; the register is closed again.
+    static qint64 count(const QString& p, const QString& where, bool readOnly = false)
     {
         Workspace ws = DBEngine::CreateWorkspace();
-        Database db = ws.InspectDatabase(p);
+        Database db = readOnly ? ws.OpenDatabase(p, false, true) : ws.InspectDatabase(p);
         Recordset rs =
             db.OpenRecordset(QStringLiteral("SELECT count(*) FROM kvkar WHERE ") + where, dbOpenSnapshot);
-        return rs.Fields(0).Value().toLongLong();
+        const qint64 items = rs.Fields(0).Value().toLongLong();
+        ws.Close();
+        return items;
+    }
+
+    // The register read that way holds what filledDb put in it: every item, those a log beside it deletes
+    // too, and every remark as it was.
+    static void readsAsFilled(const QString& p, bool readOnly)
+    {
+        const QList<QPair<QString, qint64>> expected = {
+            {QStringLiteral("1 = 1"), 100},
+            {QStringLiteral("indkvi BETWEEN 31 AND 50"), 20},
+            {QStringLiteral("Uwagi = '") + QString(300, QLatin1Char('u')) + QLatin1Char('\''), 100},
+        };
+        const QString opening =
+            readOnly ? QStringLiteral("otwarcie do odczytu: ") : QStringLiteral("sprawdzenie: ");
+        for (const auto& [where, items] : expected) {
+            const qint64 got = count(p, where, readOnly);
+            QVERIFY2(got == items,
+                     qPrintable(opening + where + QStringLiteral(": ") + QString::number(got)));
+        }
     }
 
     // Runs a route on p; an output file goes to out.
@@ -264,25 +286,21 @@
         QCOMPARE(listing(where), was);
         QVERIFY(!QFileInfo::exists(out));
         if (error == 0) {
-            // What the route read is the register as it stands: none of the log.
+            // Opened again as the route opens it, the register reads as it stands: none of the log, an
+            // interrupted change rolled back in the reading.
+            const bool readOnly = routeName == QLatin1String("otwarcie do odczytu");
             QVERIFY(::chmod(lockedPath.constData(), locked) == 0);
-            RunAsAnotherUser(m_dir.path(), [&] {
-                QCOMPARE(count(p, QStringLiteral("indkvi BETWEEN 31 AND 50")), 20);
-                QCOMPARE(count(p, QStringLiteral("1 = 1")), 100);
-                // The interrupted change rolled back in the reading: every remark as it was.
-                if (kind == kInterrupted || kind == kOwnJournal)
-                    QCOMPARE(count(p, QStringLiteral("Uwagi = '") + QString(300, QLatin1Char('u')) +
-                                          QLatin1Char('\'')),
-                             100);
-            });
+            RunAsAnotherUser(m_dir.path(), [&] { readsAsFilled(p, readOnly); });
             QVERIFY(::chmod(lockedPath.constData(), open) == 0);
             QCOMPARE(withJournals(p), before);
+            QCOMPARE(listing(where), was);
             QCOMPARE(questions, 0);
         }
     }
 
     // The user's own read-only register with its own unfinished transaction: the journal cannot be rolled
-    // back, so the register is read as SQLite reads it, read-only, the change rolled back in the reading;
+    // back, so the register is read as SQLite reads it, read-only, by the check and by a read-only opening
+    // alike, the change rolled back in the reading;
     // every other route but the repair is refused naming the journal and why; nothing is written. The repair
     // reads it as after the rollback.
     void readOnlyRegisterWithItsOwnHotJournal()
@@ -322,12 +340,16 @@
             QCOMPARE(withJournals(p), before);
             QCOMPARE(files(), was);
         }
-        // Read as SQLite reads it: the interrupted change rolled back in the reading.
-        RunAsAnotherUser(m_dir.path(), [&] {
-            QCOMPARE(count(p, QStringLiteral("1 = 1")), 100);
-            QCOMPARE(count(p, QStringLiteral("Nazwa = 'Zj'")), 0);
-        });
-        QCOMPARE(withJournals(p), before);
+        // Read as SQLite reads it, whichever way it is opened: the interrupted change rolled back in the
+        // reading.
+        for (const bool readOnly : {false, true}) {
+            RunAsAnotherUser(m_dir.path(), [&] {
+                readsAsFilled(p, readOnly);
+                QCOMPARE(count(p, QStringLiteral("Nazwa = 'Zj'"), readOnly), 0);
+            });
+            QCOMPARE(withJournals(p), before);
+            QCOMPARE(files(), was);
+        }
         RunAsAnotherUser(m_dir.path(), [&] { route(QStringLiteral("naprawa"), p, QString()); });
         QCOMPARE(count(p, QStringLiteral("1 = 1")), 100);
         QCOMPARE(count(p, QStringLiteral("Nazwa = 'Zj'")), 0);
@@ -382,7 +404,7 @@
     // A shared folder with the sticky bit that is another login's: beside the owner's register, a log of
     // his that the program could neither move aside nor remove once applied. The owner is not asked about
     // it (she would accept it); a route reads the register as it stands or is refused naming the log, its
-    // owner and the true cause (3994); the log stays byte for byte.
+    // owner and the true cause (3994); the log stays byte for byte, through further readings too.
     void stickyFolderOnEveryRoute_data()
     {
         QTest::addColumn<QString>("routeName");
@@ -475,17 +497,18 @@
         QCOMPARE(listing(folder), was);
         QVERIFY(!QFileInfo::exists(out));
         QCOMPARE(rows(mine), 25);
-        // She reads her register as SQLite would, his interrupted change rolled back in the reading, and
-        // again on her next opening.
-        if (kind == kInterrupted && error == 0)
+        // Opened again as the route opens it, her register reads as SQLite would read it: none of another
+        // program's log, his interrupted change rolled back in the reading; and so on her next opening.
+        if (error == 0) {
+            const bool readOnly = routeName == QLatin1String("otwarcie do odczytu");
             RunAsOwnerOnly([&] {
-                for (int i = 0; i < 2; ++i) {
-                    QCOMPARE(count(p, QStringLiteral("1 = 1")), 100);
-                    QCOMPARE(count(p, QStringLiteral("Uwagi = '") + QString(300, QLatin1Char('u')) +
-                                          QLatin1Char('\'')),
-                             100);
-                }
+                for (int i = 0; i < 2; ++i)
+                    readsAsFilled(p, readOnly);
             });
+            QCOMPARE(withJournals(p), before);
+            QCOMPARE(listing(folder), was);
+            QCOMPARE(questions, 0);
+        }
     }
 
     // The refusal by a log that stays names it as what it is: the register's own, its earlier content's,
